The effect lookup by id finds beatPulse, nightVision, tiltShift and sunsetWash only in camel case, so someone who writes beat_pulse in snake case gets no effect. Accept the snake-case spelling of these four ids too, while the catalogue list and its ids stay as they are.

The index in `EffectCatalog::byId()` gets its keys from one loop, which emplaces `d.id` for each element of `all()`. An effect can therefore be reached only by the exact text of its id, and the match is case-sensitive. Ids such as `zoom_in` and `fade_in` are snake case, but `beatPulse`, `nightVision`, `tiltShift` and `sunsetWash` are camel case. Whoever follows the snake-case pattern for one of these four gets `nullptr`, as if the effect did not exist.

Renaming the four ids would be the wrong cure, because saved projects and label lookups probably depend on them. Extra rows in the table would make `all()` return the same effect twice. Accepting the second spelling only in the index avoids both problems. I prefer a short explicit list of alias pairs to converting the incoming string, because a general conversion would also accept spellings that nobody has chosen. The alias keys are views of string literals, so they stay valid for as long as the map does. The comment about where the keys point has to mention them.

With the present code `byId("beat_pulse")` gives `nullptr`; afterwards it gives the same pointer as `byId("beatPulse")`. The definition behind that pointer still has the id `beatPulse`, so a caller that stores `d->id` keeps the catalogue spelling. `byId("beatpulse")` gives `nullptr` before and after, since the match remains exact.

The aliases go in after the table ids, and `emplace` does not overwrite, so a later row whose id equals an alias would win. Resolving the target with `at()` means that a mistyped target throws on the first lookup instead of storing a null pointer. A test should check that each alias returns the same address as its camel-case id, that the returned id is the camel-case one, and that `nope` still gives `nullptr`.

@@ -10,6 +10,23 @@
 #include <unordered_map>
 
 namespace tessaro {
+
+namespace {
+
+// Snake-case spellings that byId() accepts for camel-case ids of the table. They are not listed by
+// all(), and the definition found through one still carries its camel-case id.
+struct IdAlias {
+    std::string_view alias;
+    std::string_view id;
+};
+constexpr IdAlias idAliases[] = {
+    {"beat_pulse", "beatPulse"},
+    {"night_vision", "nightVision"},
+    {"tilt_shift", "tiltShift"},
+    {"sunset_wash", "sunsetWash"},
+};
+
+}  // namespace
 
 std::string effectCategoryName(EffectCategory c) {
     // The enum value is the index here: look is 2, which gives "EffectCategory.look". A category
@@ -122,14 +139,16 @@
 
 const EffectDef* EffectCatalog::byId(std::string_view id) {
     // Calling all() inside the initialiser guarantees that the table exists before the index. Keys
-    // are views into the ids of the table and values are addresses of its elements, so both depend
-    // on the vector never being resized or edited.
+    // are views into the ids of the table, or into the literals of idAliases, and values are
+    // addresses of table elements, so the index depends on the vector never being resized or edited.
     static const auto index = [] {
         std::unordered_map<std::string_view, const EffectDef*> m;
         // The loop must bind by reference; a copied d would leave the view and the pointer
         // dangling. emplace keeps the first entry for a repeated id, so a second row with that id
         // would show up in all() but could not be reached through byId().
         for (const auto& d : all()) m.emplace(d.id, &d);
+        // Aliases come second, so a table id always wins over an alias with the same spelling.
+        for (const auto& a : idAliases) m.emplace(a.alias, m.at(a.id));
         return m;
     }();
     // The match is exact and case-sensitive: "beatPulse" is found, "beatpulse" gives nullptr.
